When a calendar or uptime test fails, its output often does not say enough to find the cause. Some checks do not name the moment being converted. Others fold two or four comparisons into one true/false result. A wrong calendar rule can repeat the same failure for thousands of days, and the printed year overflows at the top of the tested range. The daylight-saving check also takes its expected value from the result under test. A failure should identify its input and the field that is wrong, and stay short enough to read. All present checks must keep their strength.

The checks here cover the right behaviour, but several of them say too little when they fail. These are conversions over hundreds of thousands of moments and two time zones, so the first question about a failure is always which input caused it. I want the output to answer that without a debugger or a second run.

The worst case is the comparison against `gmtime_r`. The `expect_same` lambda uses ASSERT macros, but a fatal assertion only returns from the function that contains it, which here is the lambda. The loops that call it carry on. Suppose `KovaGmtimeNolocks` treated 2100 as a leap year and stayed one day behind from then on. The first wrong moment would be day 47541, which is 1 March 2100, and the loop runs to day 292193. The present lines would then print 244653 failures for one mistake. With `HasFatalFailure()` in both loop conditions, the output holds just the first one, which is also the most useful one because it marks where the rule goes wrong.

Another way would be to have the lambda return a bool and break on it, but gtest's ASSERT macros need a function returning void, so the checks would have to be rewritten. `HasFatalFailure()` is meant for this situation and leaves them as they are. Once the day loop has failed, the random loop does not start either. That loses no verdict, since the test has already failed, and a passing run still visits every moment.

Inside the lambda, the text comparison prints the bare seconds, while the null check and the returned-pointer check print no input at all. I give all three the seconds. For the text comparison I also split them into day and second of day, because that is how the loop builds them. For day 59 the input is 59 * 86400 + 59, or 5097659. Today the message ends in that number alone, and afterwards it reads "for 5097659, second 59 of day 59".

The `tm` overload of `text_of` has a weakness of its own. It computes `t.tm_year + 1900` as an int, yet the random moments reach up to the last one whose year fits. There `tm_year` is 2147483647, so the sum overflows, which is undefined behaviour and typically shows up as a negative year. Doing the sum in `long long` gives 2147485547. Ordinary years print exactly as before. The buffer also grows from 96 to 128 characters: nine int fields can take eleven characters each, and with the 22 characters of separators and labels plus the terminator that makes 122. A nonsense date is precisely when I want to see the whole text.

That matters for `SurvivesAnyInput`, which feeds in -1, `INT64_MIN` and `INT64_MAX`. Its single EXPECT_TRUE joins four range conditions, so a failure says false, prints the date, and leaves out which of the three inputs produced it. If `INT64_MIN` gave a day of 0, the reader would have to guess the input. I turn the conditions into four comparisons with the same bounds, under a trace that names the seconds and the resulting date. The trace builds its text on passing runs as well, so the wider year sum is needed here too, because the year for such inputs can be anything.

The time-zone test runs the same body for a winter and a summer moment. A failing status check such as the one on `KOVA_LocalSystimeGet` prints the same expression in both rounds, with nothing to tell them apart. One SCOPED_TRACE right after the clock is set attaches the seconds and the UTC text to every failure in that round, which is simpler than adding a message to each check.

In the same test, the expected daylight-saving value comes from `local.month == 7`, and `local` is what the function under test has just stored. If the function stored a wrong month for the summer moment but the right flag, the flag check would fail as well and point at the wrong thing. If month and flag were wrong together, it would pass. I put the expected flag beside the expected texts instead: 0 for the January moment and 1 for the July one. Those are the values the old expression gives when `local` is right, so the check passes wherever it should.

The conversion at the end of the loop joins hour and day in one EXPECT_TRUE and prints only the converted time, not the local time it is compared with. I compare the two fields separately and print the input, the result and the expected local time. `KOVA_Conver2LocalTime` is documented to use its input as working room and hand it back changed, so the input text has to be taken before the call. I widen `local.hour` and `local.day` to int, because gtest prints a `uint8_t` as a character first.

For the uptime test, the result depends on the cover over `/proc/uptime` being in place. If `seconds` is still 99, the present output does not show whether the parsing failed or the file held something else. A trace with the file's content, printed quoted so that the line end is visible, separates the two. `read_file` comes from the same support header as `CoveredFile`, so nothing new is needed.

I considered a shared helper that formats all these messages, but the inputs differ too much from test to test, and gtest's traces and streamed messages already do the job. No new test is needed, because the change is in what a failure reports. What has to hold is that each existing condition is still checked with the same bounds, and the new comparisons keep them one for one.

@@ -14,9 +14,12 @@
 
 // Both overloads use the same layout, so a mismatch points to the field that differs.
 std::string text_of(const struct tm& t) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d wday %d yday %d dst %d", t.tm_year + 1900,
-                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday, t.tm_isdst);
+    // Room for nine fields of eleven characters each, so that even a nonsense date is shown whole.
+    char text[128];
+    // Added up in 64 bits, because tm_year may be as large as an int can get.
+    const long long year = static_cast<long long>(t.tm_year) + 1900;
+    std::snprintf(text, sizeof text, "%lld-%02d-%02d %02d:%02d:%02d wday %d yday %d dst %d", year, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday, t.tm_isdst);
     return text;
 }
 
@@ -33,17 +36,22 @@
         struct tm expected {};
         struct tm utc {};
         const time_t time = seconds;
-        ASSERT_NE(nullptr, ::gmtime_r(&time, &expected));
-        ASSERT_EQ(&utc, KovaGmtimeNolocks(&utc, seconds));
-        ASSERT_EQ(text_of(expected), text_of(utc)) << seconds;
+        ASSERT_NE(nullptr, ::gmtime_r(&time, &expected)) << "no date from the C library for " << seconds;
+        ASSERT_EQ(&utc, KovaGmtimeNolocks(&utc, seconds)) << "for " << seconds;
+        ASSERT_EQ(text_of(expected), text_of(utc))
+            << "for " << seconds << ", second " << seconds % 86'400 << " of day " << seconds / 86'400;
     };
     // 146097 days make one 400-year Gregorian cycle, so this covers 800 years day by day; adding
     // day % 86400 moves the time of day through different seconds as well.
-    for (std::int64_t day = 0; day < 2 * 146'097; ++day) expect_same(day * 86'400 + day % 86'400);
+    // A failed ASSERT leaves the lambda only, so both loops look for it themselves: the first
+    // moment that differs is reported, not the thousands that may follow from the same mistake.
+    for (std::int64_t day = 0; day < 2 * 146'097 && !HasFatalFailure(); ++day) {
+        expect_same(day * 86'400 + day % 86'400);
+    }
     // A fixed seed makes the random moments the same on every run.
     std::mt19937_64 random(20240301);
     std::uniform_int_distribution<std::int64_t> moments(0, 67'768'036'191'676'799);  // the last one whose year fits
-    for (int i = 0; i < 10'000; ++i) expect_same(moments(random));
+    for (int i = 0; i < 10'000 && !HasFatalFailure(); ++i) expect_same(moments(random));
 }
 
 TEST(CalendarNoLocks, SurvivesAnyInput) {
@@ -52,18 +60,24 @@
     for (const std::int64_t seconds : {std::int64_t{-1}, INT64_MIN, INT64_MAX}) {
         struct tm utc {};
         KovaGmtimeNolocks(&utc, seconds);
-        EXPECT_TRUE(utc.tm_mon >= 0 && utc.tm_mon < 12 && utc.tm_mday >= 1 && utc.tm_mday <= 31) << text_of(utc);
+        SCOPED_TRACE(::testing::Message() << seconds << " seconds became " << text_of(utc));
+        EXPECT_GE(utc.tm_mon, 0);
+        EXPECT_LT(utc.tm_mon, 12);
+        EXPECT_GE(utc.tm_mday, 1);
+        EXPECT_LE(utc.tm_mday, 31);
     }
 }
 
 TEST(CalendarTime, ConvertsInBothZonesOfTheYear) {
-    for (const auto& [seconds, local_text, utc_text] :
-         {std::tuple{1704067199, "2024-01-01 00:59:59.999 wday 1", "2023-12-31 23:59:59.999 wday 0"},
-          std::tuple{1719791999, "2024-07-01 01:59:59.999 wday 1", "2024-06-30 23:59:59.999 wday 0"}}) {
+    for (const auto& [seconds, local_text, utc_text, expected_saving] :
+         {std::tuple{1704067199, "2024-01-01 00:59:59.999 wday 1", "2023-12-31 23:59:59.999 wday 0", 0U},
+          std::tuple{1719791999, "2024-07-01 01:59:59.999 wday 1", "2024-06-30 23:59:59.999 wday 0", 1U}}) {
         // Central European time with summer time; the first moment is a winter one one hour ahead
         // of UTC, the second a summer one two hours ahead, each in the last nanosecond of its
         // second.
         const ClockAt clock(seconds, 999'999'999, "CET-1CEST,M3.5.0,M10.5.0/3");
+        // Tells the two rounds apart in every failure below.
+        SCOPED_TRACE(::testing::Message() << "clock at " << seconds << ", in UTC " << utc_text);
         KovaSysTime local{};
         KovaSysTime utc{};
         // Seven is neither 0 nor 1, so the check below catches a function that leaves it
@@ -71,7 +85,7 @@
         std::uint32_t daylight_saving = 7;
         EXPECT_EQ(0U, KOVA_LocalSystimeGet(&local, &daylight_saving));
         EXPECT_EQ(local_text, text_of(local));
-        EXPECT_EQ(local.month == 7 ? 1U : 0U, daylight_saving);
+        EXPECT_EQ(expected_saving, daylight_saving) << "with local time " << text_of(local);
         EXPECT_EQ(0U, KOVA_GMT_SystimeGet(&utc));
         EXPECT_EQ(utc_text, text_of(utc));
         // Converting the broken-down UTC time back must give the same seconds.
@@ -82,9 +96,14 @@
         struct tm broken_down {};
         struct tm converted {};
         EXPECT_EQ(0U, KOVA_GetGMTTime(&broken_down));
-        EXPECT_EQ(&converted, KOVA_Conver2LocalTime(&broken_down, &converted));
+        // Kept as text before the conversion, which uses its input as working room.
+        const std::string input = text_of(broken_down);
+        EXPECT_EQ(&converted, KOVA_Conver2LocalTime(&broken_down, &converted)) << "from " << input;
         // Only hour and day are compared with the local time read above.
-        EXPECT_TRUE(local.hour == converted.tm_hour && local.day == converted.tm_mday) << text_of(converted);
+        const std::string conversion =
+            "from " + input + " to " + text_of(converted) + ", local time is " + text_of(local);
+        EXPECT_EQ(int{local.hour}, converted.tm_hour) << conversion;
+        EXPECT_EQ(int{local.day}, converted.tm_mday) << conversion;
     }
 }
 
@@ -92,6 +111,8 @@
     std::uint32_t seconds = 99;
     // 4294967295 is UINT32_MAX; the fraction .07 and the second number are to be dropped.
     const CoveredFile uptime("/proc/uptime", "4294967295.07 1.00\n");
+    // Tells a wrong reading of the text from a cover that is not in place.
+    SCOPED_TRACE("/proc/uptime holds " + ::testing::PrintToString(read_file("/proc/uptime")));
     EXPECT_EQ(0U, KovaGetUpTime(&seconds));
     EXPECT_EQ(UINT32_MAX, seconds);
 }
